ZUV_InitLIB2 does not handle a configuration file given by its name alone. The common services look for a name without '/' in /Library/Preferences, under the system root, but the front opens the same name in the process's current directory. The two can therefore read different files, or the front finds none. ZUV_InitLIB2("korum.ini") should use the file in the preferences folder for the whole initialisation. The existing limit on the path length should apply to the full path, with the same error when it is exceeded. Paths that contain a '/' and the empty text should behave as they do now.

ZUV_InitLIB2 checks the length of pcCheminIni, copies it into a std::string and hands that text unchanged to usInitialisationZUV, which opens it with std::fopen. For an absolute path this is fine. For a bare name such as korum.ini, fopen resolves the name against the current directory of the process, and a framework loaded into someone else's application has no control over that directory.

The common services have a different rule. Their configuration layer places a file named without '/' in /Library/Preferences, under the system root. So one argument can mean two files: the common services take their settings from the preferences folder, while the front reads its own keys from whatever korum.ini lies in the current directory. More often there is probably no such file there, and the front stops with its "ERREUR ouverture korum.ini" trace although the file exists where the common services expect it.

I want the front to follow the rule that already exists, so the test is the same one: no '/' in the text means the preferences folder. The file already builds such a path in bSTSI_DonnerCheminKorumIni, which passes "/Library/Preferences/korum.ini" to plateforme::chemin_systeme so that the settable root is respected. I move that construction into a small helper, chemin_preferences, which takes the file name. bSTSI_DonnerCheminKorumIni then calls it with "korum.ini" and passes exactly the same text to chemin_systeme, so its result does not change. A second helper, chemin_configuration, decides whether a given text needs completing.

The completion could also sit right beside the fopen in usInitialisationZUV. I prefer to do it in ZUV_InitLIB2, before the initialisation starts, because usInitialisationZUV then receives one full path and every step that uses its chemin argument works from that path. The modules are probably given this argument too, and completing the name only for the fopen would leave them with the bare one. Since the function now relies on its caller for this, I note it in a comment next to the fopen.

Take ZUV_InitLIB2("korum.ini") with no system root set. At present fopen receives "korum.ini" and looks in the current directory. With the change it receives "/Library/Preferences/korum.ini". If the root is /tmp/racine, it receives "/tmp/racine/Library/Preferences/korum.ini". A caller that really wants the current directory can still write "./korum.ini", because that text contains a '/' and is passed on as it is. An application that passed a bare name and relied on the current directory will notice the difference, but it was already at odds with the common services.

The length limit needs some care. CHEMIN_INI_MAX is 254, and the present code compares it with the text as given. The folder prefix "/Library/Preferences/" adds 21 characters, so a bare name of 240 characters passes today but becomes a path of 261. I therefore measure the completed path and answer STSI_ERR_PARAMETRE with the existing trace text when it is too long. Without a root, the longest bare name accepted is 233 characters. For a text that contains a '/', the measured length is the same as before, so its outcome at 254 and 255 characters does not move.

Two other cases stay where they are. The empty text has no '/' either, but completing it would name the preferences folder itself, and opening a directory for reading can succeed on some systems. chemin_configuration returns it unchanged, so it fails as it does now. The test of GIInitDone also stays first, so a second call still returns STSI_DEJA_INITIALISE whatever name it is given, and a null pointer is refused before either helper runs.

A test should set the system root to a temporary folder, put a valid korum.ini in its Library/Preferences, and expect ZUV_InitLIB2("korum.ini") to succeed from a current directory that has no such file. It should also place a different korum.ini in the current directory and check that this one is ignored. A bare name whose full path exceeds 254 characters should give 0xF802. The existing calls, which pass the full path of a prepared file, should need no change.

@@ -77,6 +77,23 @@
   return STSI_OK;
 }
 
+// Where a configuration file given by its name alone is found. The common services apply the same
+// rule, so both sides read the same file.
+const char* const DOSSIER_PREFERENCES = "/Library/Preferences/";
+
+// Full path of a file of the preferences folder, which lies under the settable system root like
+// every system folder.
+std::string chemin_preferences(const char* nom) {
+  return plateforme::chemin_systeme(std::string(DOSSIER_PREFERENCES) + nom);
+}
+
+// Completes a name without '/'; any other text is kept as given. The empty text is kept too, since
+// completing it would name the folder itself. `ini` must not be null.
+std::string chemin_configuration(const char* ini) {
+  if (ini[0] == '\0' || std::strchr(ini, '/') != nullptr) return ini;
+  return chemin_preferences(ini);
+}
+
 // A function that cannot be found counts as a failure of the module's termination.
 uint16_t prefixe_termine(uint8_t module, const char* nom) {
   auto f = reinterpret_cast<uint16_t (*)()>(fonction_module(module, nom));
@@ -140,8 +157,7 @@
   // The default path has 30 characters, and 31 with its terminator. A longer system root is caught
   // by the second size test below.
   if (tampon == nullptr || taille < 31) return false;
-  // The preferences folder lies under the settable system root, like every system folder.
-  const std::string chemin = plateforme::chemin_systeme("/Library/Preferences/korum.ini");
+  const std::string chemin = chemin_preferences("korum.ini");
   if (chemin.size() + 1 > taille) return false;
   std::memcpy(tampon, chemin.c_str(), chemin.size() + 1);
   return true;
@@ -352,6 +368,8 @@
     vSTSI_Tracer(TRACE_INFO, "usInitialisationZUV << OUT");
     return cr;
   }
+  // Opened as given: ZUV_InitLIB2 has already completed a name without a folder, which would
+  // otherwise be looked for in the current directory.
   std::FILE* fichier = std::fopen(chemin, "r");
   if (fichier == nullptr) {
     vSTSI_Tracer(TRACE_ERREUR, " ... ERREUR ouverture korum.ini");
@@ -607,7 +625,8 @@
 extern "C" {
 
 // A second call changes nothing and returns STSI_DEJA_INITIALISE until ZUV_TermLIB has run. A null
-// path is refused before it can reach the trace or strlen.
+// path is refused before it can reach the trace or be completed. A file name without '/' stands
+// for a file of the preferences folder.
 STSI_EXPORTE uint16_t ZUV_InitLIB2(const char* pcCheminIni) {
   if (const uint16_t l = lier(); l != 0) return l;
   if (pcCheminIni == nullptr) return STSI_ERR_PARAMETRE;
@@ -615,12 +634,15 @@
   uint16_t cr = STSI_OK;
   if (etat().GIInitDone) {
     cr = STSI_DEJA_INITIALISE;
-  } else if (std::strlen(pcCheminIni) > CHEMIN_INI_MAX) {
-    vSTSI_Tracer(TRACE_ERREUR, " ... nomFichierIni NULL ou trop long");
-    cr = STSI_ERR_PARAMETRE;
   } else {
-    const std::string copie = pcCheminIni;
-    cr = usInitialisationZUV(copie.c_str());
+    const std::string chemin = chemin_configuration(pcCheminIni);
+    // The limit applies to the completed path, the one that the initialisation receives.
+    if (chemin.size() > CHEMIN_INI_MAX) {
+      vSTSI_Tracer(TRACE_ERREUR, " ... nomFichierIni NULL ou trop long");
+      cr = STSI_ERR_PARAMETRE;
+    } else {
+      cr = usInitialisationZUV(chemin.c_str());
+    }
   }
   if (cr != STSI_OK) vSTSI_Tracer(TRACE_ERREUR, "... ERREUR ZUV_InitLIB2 cr=0x%04X", cr);
   vSTSI_Tracer(TRACE_INFO, "ZUV_InitLIB2 << OUT : usCR=0x%04X", cr);
